`openQuickAdd` and `showReminder` in `TrayEntry` each spell out the same sequence: note whether the panel is visible, activate it, act on its content, and act again once a hidden panel is presented. The two copies can drift apart, and the focus handover is easy to break. Keep that sequence in one place, with no change in what either call does.

Both `openQuickAdd` and `showReminder` do the same thing around one differing call. Each stores `wasShown`, calls `activate()`, returns early if `m_panel` is still null, takes the `ContentView`, and acts on it. If the panel was not visible before, each also connects to `PanelWindow::presented` with `Qt::SingleShotConnection`, so that the action runs a second time. The only real differences are that one calls `beginQuickAdd()` and the other calls `revealReminder(reminderID)`, and that `showReminder` first closes a settings window that is not visible.

The order of these steps matters, which is why I do not want two copies of it. `wasShown` has to be read before `activate()`, because afterwards the panel is probably visible in either case. The second run exists because the panel takes the focus for itself as it appears, as both comments say. Someone who corrects the handover in one function can easily miss the other, and then the global shortcut and a notification's "Show" would treat focus differently.

I will move the sequence into a file-local function template, `activateAndFocus`, which takes the `TrayEntry` and a callable that receives the `ContentView*`. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. The sequence needs nothing private: `activate()` and `panel()` are public, and `presented` is a public signal. I do rely on `panel()` returning the same pointer as `m_panel`, which should be checked. A template lets each caller pass a plain lambda without wrapping it in `std::function`. The settings check stays in `showReminder`, ahead of the shared call, because quick add does not do it today.

Take `showReminder("a")` with the panel hidden. At present `wasShown` is false, so `revealReminder("a")` runs once directly and once more on the next `presented`. In the new form the lambda holds its own copy of the id, the connection holds a copy of the lambda, and the same two calls happen in the same order. With the panel already visible, `wasShown` is true, so there is one direct call and no connection, both before and after. For `openQuickAdd` the connection currently targets `&ContentView::beginQuickAdd` directly, and it will go through a lambda instead. The content view remains the context object, so the connection still ends if that view is destroyed, and it still fires at most once.

If no panel exists after `activate()`, both functions still return without acting. A test should cover each entry point from a hidden panel and from a visible one. From a hidden panel, the quick-add field or the reminder's row should hold the focus after `presented`. From a visible panel, a later `presented` should not repeat the action, since no connection is made in that case.

@@ -254,19 +254,32 @@
     showPanel();
 }
 
+namespace {
+
+/// Brings the panel of `entry` forward and runs `focus`, which gives a part of the panel's content the focus.
+template <typename Focus>
+void activateAndFocus(TrayEntry& entry, Focus focus)
+{
+    const bool wasShown = entry.panel() != nullptr && entry.panel()->isVisible();
+    entry.activate();
+    PanelWindow* panel = entry.panel();
+    if (panel == nullptr) {
+        return;
+    }
+    ContentView* content = panel->contentView();
+    focus(content);
+    if (!wasShown) {
+        // The panel takes the focus for itself as it appears; hand it on again once the panel stands.
+        QObject::connect(panel, &PanelWindow::presented, content, [content, focus] { focus(content); },
+                         Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
+
 void TrayEntry::openQuickAdd()
 {
-    const bool wasShown = m_panel != nullptr && m_panel->isVisible();
-    activate();
-    if (m_panel == nullptr) {
-        return;
-    }
-    ContentView* content = m_panel->contentView();
-    content->beginQuickAdd();
-    if (!wasShown) {
-        // The panel takes the focus for itself as it appears; hand it to the field once the panel stands.
-        connect(m_panel, &PanelWindow::presented, content, &ContentView::beginQuickAdd, Qt::SingleShotConnection);
-    }
+    activateAndFocus(*this, [](ContentView* content) { content->beginQuickAdd(); });
 }
 
 void TrayEntry::showReminder(const QString& reminderID)
@@ -274,19 +287,7 @@
     if (QWidget* settings = SettingsWindowPresenter::shared().window(); settings != nullptr && !settings->isVisible()) {
         settings->close();
     }
-    const bool wasShown = m_panel != nullptr && m_panel->isVisible();
-    activate();
-    if (m_panel == nullptr) {
-        return;
-    }
-    ContentView* content = m_panel->contentView();
-    content->revealReminder(reminderID);
-    if (!wasShown) {
-        // The panel takes the focus for itself as it appears; give it to the row once the panel stands.
-        connect(
-            m_panel, &PanelWindow::presented, content, [content, reminderID] { content->revealReminder(reminderID); },
-            Qt::SingleShotConnection);
-    }
+    activateAndFocus(*this, [reminderID](ContentView* content) { content->revealReminder(reminderID); });
 }
 
 void TrayEntry::togglePanel(std::optional<QPoint> at)
